The server's decoder for the request that asks for one subject's streams is not exercised by this fuzz target, which covers only the lists that are saved whole. Fuzz input should reach that request too. A refusal must give a reason, and an accepted subject must be the one sent, not empty and within the stored name limit. Inputs starting with a byte below 0xC0 must keep their present meaning.

Today every input that passes the size guard is decoded from GBK into `body` and goes to the `data[0] % 4` switch, so the target only ever reads block bodies. `adminbodies.h` also declares `decodeSubjectStreamsRequest`, which takes the cut fields of "setting&GetkemuFenkeList&SUBJECT" and promises a subject as sent, not empty and not longer than a stored name. Its input comes from the same administration windows, so it belongs in this target, and that promise is precise enough to check.

The obvious way to add it is to widen the modulus to 5, but that would reshuffle what saved inputs mean. A seed starting with the character '0', byte 48, gives remainder 0 today and would give 3. I instead reserve the bytes from 0xC0 up for the request and branch before the switch. Bytes below 0xC0 still select by `% 4` as before. The reserved range holds 64 consecutive values, 16 for each remainder, so each list gives up the same share. Any saved input that starts in that range does change meaning, and I accept that cost.

I supply the two leading fields myself, because making the fuzzer discover "GetkemuFenkeList" would waste its effort on a fixed name. The remaining bytes go through `requestValues`, which reads them as GBK and cuts them at "&" the way the server does. For example, byte 0xC0 followed by "math" has remainder 0 today, so "math" is read as a block body. With the new branch the fields are "setting", "GetkemuFenkeList" and "math", and if the decoder accepts them, the subject has to be exactly "math".

The edge cases lie in the number of fields. An input of the single byte 0xC0 produces no further values, so the decoder receives only two fields. It should refuse them with a reason, and the size check ahead of `fields.at(2)` turns a wrong acceptance into a clear finding. With "math&x" after the first byte there are four fields. The header does not say whether extra fields are refused, so I allow either outcome. If they are accepted, the subject must still be the third field, and asking again with just the first three fields must give the same subject.

I do not require the subject to be free of tag brackets or "#", because the header promises that for saved values and not for this request. Nor do I reject a subject made of blanks, since the promise is only that it is not empty. The length check compares `size()` with `MaxListNameLength`. It also holds if the decoder counts GBK bytes, because a text never has more characters than GBK bytes. The opening comment has to change as well, since the first byte no longer picks only a list. Useful seeds are the lone 0xC0 byte, a plain subject, a subject followed by an extra field, and one longer than 100 characters.

@@ -1,7 +1,10 @@
 // Fuzzes the server's reading of the lists the administration windows save
-// whole: projects, grade and subject names, one subject's streams.
+// whole: projects, grade and subject names, one subject's streams; and of the
+// request that asks for one subject's streams.
 //
-// The first byte picks the list; the rest is the block body in GBK. A body is
+// The first byte picks the list; the rest is the block body in GBK. From 0xC0
+// up it picks the request instead, and the rest is what follows the request's
+// two leading fields. A body is
 // taken whole or refused with a reason. A taken list must hold no character
 // that would break the tagged text it is sent out in again, and written out
 // the way the server's replies carry it, it must read back the same.
@@ -67,12 +70,35 @@
     check(reread && *reread.value == *decoded.value);
 }
 
+// First bytes from here up choose the request; those below choose a list.
+constexpr uint8_t FirstRequestByte = 0xC0;
+
+// The leading fields are fixed, so the fuzzer spends its bytes on the subject
+// and on missing or surplus fields.
+void streamsRequest(const QStringList &values)
+{
+    const QStringList fields
+        = QStringList{QStringLiteral("setting"), QStringLiteral("GetkemuFenkeList")} + values;
+    const auto decoded = decodeSubjectStreamsRequest(fields);
+    check(decoded || !decoded.error.isEmpty());
+    if (!decoded)
+        return;
+    check(fields.size() > 2 && *decoded.value == fields.at(2));
+    check(!decoded.value->isEmpty() && decoded.value->size() <= MaxListNameLength);
+    const auto reread = decodeSubjectStreamsRequest(fields.mid(0, 3));
+    check(reread && *reread.value == *decoded.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 64 * 1024)
         return 0;
+    if (data[0] >= FirstRequestByte) {
+        streamsRequest(moheng::fuzz::requestValues(data, size));
+        return 0;
+    }
     const QString body
         = moheng::fromGbk(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     switch (data[0] % 4) {
